Amounts and quantities pasted from a spreadsheet or a word processor often carry the typographic minus sign (U+2212) instead of the ASCII hyphen. Both number parsers refuse such text, although it looks to the cashier like an ordinary negative number. ParseInt and ParseFloat should read a leading U+2212, encoded in UTF-8, exactly as they read a leading "-". The signs accepted today must keep working.

ParseInt and ParseFloat each begin by taking off one sign, and each does it by comparing the first char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so the first byte matches neither character. The sign then stays in front of the digits and neg stays false. The declared contract of both functions is an optional sign followed by the number, with nothing returned for other text, so the pasted number is refused even though it has a sign that any reader would recognise.

Take "−5" written with U+2212 and given to ParseInt. At present the condition on text[0] is false, all four bytes remain, and the result is nullopt because the text is not just digits. With the new sign handling the three bytes are removed, neg is true, "5" is left and the result is -5. In the same way ParseFloat on "−2.5" goes from nullopt to -2.5. An ASCII "-5" or "+5" loses its one character and sets neg as it does now.

The sign code is the same in both parsers except for the name of the view, so I move it into one helper, TakeSign, which shortens the view and returns whether the sign was a minus. Adding the three-byte case to each parser separately would leave two copies that have to agree. Replacing the character in CommaToPoint is the other tempting route, since it already prepares typed text. However, its contract is limited to commas, and some callers, such as the one in clients.cpp, pass text straight to ParseInt. The sign belongs to the parsers' own syntax, so that is where I handle it.

TakeSign must remove at most one sign, so it returns as soon as it has taken U+2212 and does not go on to look for an ASCII sign. "−-5" therefore still has a hyphen in front of its digits and should be refused like "+-5". A lone U+2212 leaves an empty text, which ParseInt refuses right after the sign is taken. A text shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. I leave the en dash out on purpose: it commonly marks a range, and reading it as a minus would be a guess.

A test should pin down "−5" and "−2.5", the lone sign, the doubled sign, and "−infinity", which should give negative infinity. It should also check that "−nan" is refused, because the contract gives "nan" no sign. No signature changes, and the header's wording of an optional sign still holds. The callers that read quantities and payments will now receive a negative value where they got nothing before. They probably already deal with negatives, since "-5" reaches them the same way, but that is worth checking for any caller that inspects the raw text for a hyphen.

@@ -38,6 +38,23 @@
         }
     }
     return true;
+}
+
+// Takes one leading sign off text, if there is one, and tells whether it was a minus. Besides the
+// ASCII signs it knows U+2212, the minus that spreadsheets and word processors put in text that is
+// then pasted here. The en dash is left alone: it may as well mark a range.
+bool TakeSign(std::string_view& text) {
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return false;
+    }
+    const bool neg = text[0] == '-';
+    text.remove_prefix(1);
+    return neg;
 }
 
 // Digits, an optional point with digits on at least one side, an optional
@@ -88,11 +105,7 @@
 }  // namespace
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    bool neg = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        neg = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool neg = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
@@ -125,12 +138,8 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    bool neg = false;
     std::string_view body = text;
-    if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-        neg = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    const bool neg = TakeSign(body);
     if (EqualsLower(body, "inf") || EqualsLower(body, "infinity")) {
         return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
